The game's windows open at exactly the pixel size of their forms and offer no way to make them larger. On a high-density screen that leaves the board very small and hard to click. Let the user set the environment variable `PATAPATA_SCALE` to a whole number from 1 to 4, and show each form's window enlarged that many times, with sharp pixels, and with clicks and mouse icons matching what is on screen. Without the variable nothing changes. Any other value gets a message on stderr and the normal size. The message box and the mouse icons keep their size.

The size of a form's window comes straight from the model. `sync_windows` passes `client_width` and `client_height` to `SDL_CreateWindow`, with a floor of 1, and the window is then prepared as `WindowKind::Fixed`. On a dense screen a form of 200 by 100 therefore takes 200 by 100 physical pixels, and the user has no setting that changes this.

The model counts positions and sizes of forms and controls in pixels, and the game logic and its layouts rely on that. I want the enlargement to live only where the back end meets the real window: its creation, its surface and the pointer coordinates. Forms, controls and their positions stay in their own units, so the comparison of looks and reaches in `redraw_changed` goes on working on the same numbers.

The obvious alternative is to multiply every coordinate inside the drawing code. That would also need scaled pictures, scaled font sizes and scaled borders, and text set at another size would not wrap at the same places. Drawing the form at its own size and then growing each pixel into a block keeps the layout identical. It looks blocky, but for whole factors it is sharp, and that suits a program made of fixed-size pictures.

The factor comes from an environment variable because a display preference belongs to the user's environment. `window_scale` reads it once and keeps the result in a function-local static. This matters for correctness as well as cost: a window created at one factor must not later be drawn or clicked at another. An unset or empty variable means 1. A single digit from 1 to 4 is taken as it is. Anything else, such as "2.5" or "0", prints one line on stderr and falls back to 1.

At factor 1 I keep the direct path: `draw` goes straight to the window surface as it does now, with no extra surface and no extra copy. At larger factors `redraw_changed` creates a temporary surface of the form's size in the window surface's own pixel format, draws the dirty area there and has `enlarge` copy that area across. One allocation per redraw is acceptable for a game that redraws rarely. Keeping the surface between frames would need a new member in the header for little gain.

I considered `SDL_BlitScaled` for the copy. It probably steps through the source in fixed point, and one third has no exact value there, so at factor 3 the blocks could drift. That would show, because only the changed rectangle is redrawn: a small area and the full window have to put the same form pixel on the same screen pixels. `enlarge` instead divides each window coordinate by the factor, which is exact for any starting point. It copies raw pixels of the same format, so blending plays no part, and rows that repeat the same source row are copied from the row above.

Take a dirty area with x 10, y 20, width 30 and height 5. Today that rectangle is drawn and handed to `SDL_UpdateWindowSurfaceRects` as it stands. With a factor of 2 the same rectangle is drawn on the temporary surface, and the window area becomes x 20, y 40, width 60 and height 10. That scaled rectangle is what `make_opaque` and the surface update receive. With the factor at 1, `scaled` multiplies by 1 and all the values are the ones in use today.

The code that paints the strip beyond the form also has to change. It compares the surface with `all`, and at factor 2 a 400 by 200 surface would always look larger than a 200 by 100 form, so the plain colour would be painted over most of the picture. It now compares with the scaled form rectangle and fills only outside that. In the opposite case, where the surface is smaller than the scaled form, `enlarge` intersects its target with the surface and so never writes past it.

The pointer goes the other way. `handle` passes `e.button.x` and `e.button.y` to the model unchanged, which would be wrong once a window pixel is no longer a form pixel. Both are now divided by the factor as doubles, which `mouse_down` and `mouse_up` already accept. Integer division would be a trap: a release at x = -1, just left of the window, would give 0 at factor 2 and count as inside. The double division gives -0.5, which is still outside. At the far edge of a form 200 wide, window x 399 becomes 199.5, still inside. `update_cursor` needs the same conversion before `hit_visible`, or the mouse icon would follow a different control from the one under the pointer.

If the temporary surface cannot be created, I skip the window for that round, exactly as the code already does when there is no window surface. The stored looks and the `exposed` flag are not updated in that case, so the next pass tries again.

The limits are deliberate. The message box draws itself elsewhere and keeps its size, and so do the mouse icons. A screenshot stores the window as drawn, so at a larger factor the saved PNG should be larger too. I set the maximum at 4, because beyond that a window is unlikely to fit on any ordinary screen.

A test has to set the variable before the process asks for the factor the first time, so it probably needs a process of its own. It should pin the window size at factor 2, the four equal pixels of one block, a partial redraw that lines up with the full one at factor 3, and a click near the far corner reaching the control drawn there. A press on a control followed by a release at x = -1 must not complete a click. The existing tests run without the variable, where the drawing path and the coordinates are as they are now.

@@ -21,6 +21,7 @@
 constexpr const char* kFontFamily = "IPAPGothic";
 constexpr uint32_t kFormColor = 0xF0F0F0;   // what shows where a form has no picture
 constexpr uint32_t kGridColor = 0x404040;   // the flat border of a cell
+constexpr int kMaxScale = 4;                // the most a window is enlarged (one digit)
 
 // FNV-1a over everything a control shows: a changed hash means its place
 // needs drawing again.
@@ -117,6 +118,47 @@
     if (!SDL_IntersectRect(&a, &b, out)) return false;
     SDL_SetClipRect(dst, out);
     return true;
+}
+
+// How many times larger than its form a window is shown: the user's
+// PATAPATA_SCALE, else 1. Read once, as the windows made with it keep it.
+int window_scale() {
+    static const int scale = [] {
+        const char* asked = SDL_getenv("PATAPATA_SCALE");
+        if (!asked || !*asked) return 1;
+        if (asked[0] >= '1' && asked[0] <= '0' + kMaxScale && !asked[1]) return asked[0] - '0';
+        std::fprintf(stderr, "patapata: PATAPATA_SCALE is \"%s\", not a whole number from 1 to %d: ignored\n",
+                     asked, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A rectangle of the form in the pixels of its enlarged window.
+SDL_Rect scaled(const SDL_Rect& r, int scale) {
+    return SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Copies an area of src to its enlarged place in dst, a surface of the same
+// pixel format: each pixel becomes a block of scale by scale. The blocks are
+// exact wherever the area starts, so that places redrawn apart fit together.
+void enlarge(SDL_Surface* src, const SDL_Rect& area, SDL_Surface* dst, int scale) {
+    const SDL_Rect whole{0, 0, dst->w, dst->h};
+    const SDL_Rect place = scaled(area, scale);
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&place, &whole, &r)) return;
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
+    const int bpp = dst->format->BytesPerPixel;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        auto* to = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch;
+        if (y > r.y && y % scale != 0) {  // the same row of src as the one above
+            std::memcpy(to + r.x * bpp, to - dst->pitch + r.x * bpp, size_t(r.w) * bpp);
+            continue;
+        }
+        auto* from = static_cast<const uint8_t*>(src->pixels) + (y / scale) * src->pitch;
+        for (int x = r.x; x < r.x + r.w; ++x) std::memcpy(to + x * bpp, from + (x / scale) * bpp, bpp);
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
 
 void blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -505,15 +547,17 @@
         if (!form) break;
         // The model pairs each release with its press; a release outside
         // the window (the pointer dragged off it) carries coordinates beyond
-        // its client area.
+        // its client area. Fractions are kept: rounded towards 0, a place
+        // just left of an enlarged window would count as inside it.
+        const double scale = window_scale();
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             if (dialog_) {
                 copy_user_time(dialog_->window(), window_of(*form));
                 activate(dialog_->window());
             }
-            app_.mouse_down(*form, e.button.x, e.button.y);
+            app_.mouse_down(*form, e.button.x / scale, e.button.y / scale);
         } else {
-            app_.mouse_up(*form, e.button.x, e.button.y);
+            app_.mouse_up(*form, e.button.x / scale, e.button.y / scale);
         }
         break;
     }
@@ -533,8 +577,8 @@
             if (!w) {
                 w = &windows_[form];
                 w->sdl = SDL_CreateWindow(form->caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, std::max(1, form->client_width),
-                                          std::max(1, form->client_height), SDL_WINDOW_HIDDEN);
+                                          SDL_WINDOWPOS_CENTERED, std::max(1, form->client_width) * window_scale(),
+                                          std::max(1, form->client_height) * window_scale(), SDL_WINDOW_HIDDEN);
                 if (!w->sdl) {
                     if (!warned_no_window_)
                         std::fprintf(stderr, "patapata: cannot open a window: %s\n", SDL_GetError());
@@ -616,12 +660,25 @@
         if (!SDL_IntersectRect(&dirty, &all, &area)) continue;
         SDL_Surface* dst = SDL_GetWindowSurface(w.sdl);
         if (!dst) continue;
-        draw(*form, dst, area);
-        if (SDL_RectEquals(&area, &all) && (dst->w > all.w || dst->h > all.h)) {
-            // A window manager made the window larger than the form: the
+        const int scale = window_scale();
+        if (scale == 1) {
+            draw(*form, dst, area);
+        } else {
+            // Drawn at the form's own size first, then enlarged into the window.
+            SDL_Surface* unscaled = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, dst->format->BitsPerPixel,
+                                                                   dst->format->format);
+            if (!unscaled) continue;
+            draw(*form, unscaled, area);
+            enlarge(unscaled, area, dst, scale);
+            SDL_FreeSurface(unscaled);
+        }
+        const SDL_Rect full = scaled(all, scale);
+        area = scaled(area, scale);  // in the window's pixels from here on
+        if (SDL_RectEquals(&area, &full) && (dst->w > full.w || dst->h > full.h)) {
+            // A window manager made the window larger than the form as shown: the
             // rest shows the form's plain colour, not what the screen had.
-            fill(dst, all.w, 0, dst->w - all.w, dst->h, kFormColor);
-            fill(dst, 0, all.h, all.w, dst->h - all.h, kFormColor);
+            fill(dst, full.w, 0, dst->w - full.w, dst->h, kFormColor);
+            fill(dst, 0, full.h, full.w, dst->h - full.h, kFormColor);
             area = SDL_Rect{0, 0, dst->w, dst->h};
         }
         make_opaque(dst, area);  // blended edges may have left an alpha short of it
@@ -726,8 +783,9 @@
         if (form && form->visible()) {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
+            const double scale = window_scale();
             // Mode 0 leaves the choice to the container.
-            for (const ui::Control* c = form->hit_visible(x, y); c; c = c->container) {
+            for (const ui::Control* c = form->hit_visible(x / scale, y / scale); c; c = c->container) {
                 if (c->mouse_pointer == ui::kPointerCustom && !c->mouse_icon.empty()) {
                     name = c->mouse_icon.name;
                     break;
